The conversion tests cannot choose the time of day that the converter sees: it is fixed at 15:04:05 inside the fixture. The one date test that brings its own stylesheet uses a single value, 7.3.2004, which reads as no date. Tests should be able to pick the time of day and the date values that a stylesheet emits. With that, cover calendar dates at two times of day, LOM dates that must stay as they are, and a record that mixes readable and unreadable dates. Wrong dates in converted records are easy to overlook.

The fixture's run helper builds a Converter and passes it a clock lambda that returns QTime(15, 4, 5). The constant makes results repeatable, but it sits inside the helper, so a test has no means of asking for another time. A test that wants to show that the written time comes from the clock can only ever look at one value, and one value does not prove where it came from.

The second limit is the stylesheet in DatesThatReadAsNoDateAreKeptAndNamed. That test writes a complete stylesheet inline, with one date element holding 7.3.2004. The value is of the kind that the run keeps and reports. A test for a value that does convert would have to repeat the whole stylesheet in order to change a few characters in the middle of it.

The engine's header describes three outcomes for a dateTime inside a date. A calendar date becomes a LOM date and time, a LOM date and time stays, and any other value stays and is returned to the caller. The golden file probably exercises some of the first outcome, but a failed comparison of a whole file does not say which rule broke. I want each outcome to have a small check of its own.

For the clock, I make the time of day a member of the fixture, initialised to 15:04:05, and let the lambda capture this and return the member. Tests that do not touch it get the same time as today. The lambda reads the member whenever the converter asks, so a test only has to set it before calling run. The Converter is a local variable of run, so the captured pointer cannot outlive the fixture.

The alternative is a fourth parameter on run. Its third parameter is already an optional stylesheet, so a test that wants only another time would have to pass an empty string first. A member avoids that, and it matches the base fixture, where failOnUnanswered is likewise a setting that a test can change. It also leaves the signature of run alone, so existing calls compile as they are.

For the stylesheet, I add a fixture helper that takes a list of values, writes xsl/dates.xsl with one date element per value, and returns the full path that run expects. The existing test then calls it with 7.3.2004 alone. The concatenated stylesheet has the same bytes as the inline text had, including the Generated comment in front of the dates, so that test still exercises the same input and its checks stay untouched.

The first new test emits 2004/03/07 and 04-04-2004. With the clock at 15:04:05, the output must hold 2004-03-07T15:04:05.000Z and 2004-04-04T15:04:05.000Z, and the report must be complete. Under the present fixture the first run would already be possible with a handwritten stylesheet, but a second run at another time would not be, because the lambda would answer 15:04:05 again.

The two values are chosen with care. The first has the year in front and slashes, while the second has the year at the end and hyphens, so both separators and both year positions appear. The header does not say plainly whether the day or the month comes first when the year is last. I therefore use the same number for both in the second value, so that the check does not settle a question that belongs to the engine's own tests.

The same test then sets the time to 23:59:59, writes the source again and repeats the run. The expected values become 2004-03-07T23:59:59.000Z and 2004-04-04T23:59:59.000Z. The last second of the day is a useful choice because it also shows that the date is not moved to the next day. The source has to be rewritten because the first run overwrites it with its converted form, which is no longer a record in the older namespace.

The second new test emits 2004, 2004-03 and 2004-03-07T10:00:00, the three forms that the header gives as examples of a LOM date and time. Each must appear unchanged in its dateTime element, the list of kept dates must be empty, and the report must be complete. The empty list matters, because such a value also stays as it was, yet it is valid and must not be presented to the user as a problem. I leave out 2004-03-07 without a time, since it could be read both as a calendar date and as a LOM date.

The third new test puts 2004/03/07, 7.3.2004 and 2004-03 into one record. Only 7.3.2004 may be in keptDates, the report is incomplete, and its text ends with that value. Meanwhile 2004/03/07 still becomes 2004-03-07T15:04:05.000Z. This guards against a conversion that gives up the dates already converted when it meets one that it cannot read, and against a report that names too many values. One unreadable value is enough, so I do not have to assume how several would be joined in the message.

Two comments need to follow the code. The one at the top of the program speaks of a fixed clock, and the one above run says that the lambda pins the time to 15:04:05. Both must now say that a test may choose another time. Everything stays within the test fixture and its tests, and the converter itself does not change. The new expectations rest on the contracts in the engine's and the run's headers, so a failure would point to a difference between the converter and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the lomshift batch conversion end to end. Each test builds files in the program-folder
  * fixture and runs them through runConversion, using a Converter for the "Metadata" stylesheet and
- * a fixed clock. It then inspects the RunReport and the bytes left on disk. The tests cover output
- * matching a golden file, backup naming, failed overwrites, repeated inputs, and the report text
+ * a clock that stands at 15:04:05 unless a test sets another time. It then inspects the RunReport
+ * and the bytes left on disk. The tests cover output matching a golden file, backup naming, failed
+ * overwrites, repeated inputs, the dates written for each kind of date value, and the report text
  * for values left untouched or for files that cannot be read.
  */
 #include "support/testmain.h"
@@ -28,18 +29,35 @@
 protected:
     // Relative names resolve inside the fixture folder, while absolute ones, such as test-data
     // paths, pass unchanged. An empty stylesheet selects the program's own Metadata stylesheet.
-    // The clock lambda pins the time to 15:04:05, so any time the converter writes is the same on
-    // every run.
+    // The clock lambda always answers timeOfDay, so any time the converter writes is the one the
+    // test chose.
     RunReport run(const QStringList &relatives, const Target &target, const QString &stylesheet = {})
     {
         Converter converter(QStringLiteral("Metadata"),
                             stylesheet.isEmpty() ? programPath(stylesheetFor(QStringLiteral("Metadata"))) : stylesheet,
-                            [] { return QTime(15, 4, 5); });
+                            [this] { return timeOfDay; });
         QStringList files;
         for (const QString &relative : relatives)
             files << (QDir::isAbsolutePath(relative) ? relative : path(relative));
         return runConversion(converter, files, target);
     }
+
+    // Writes a stylesheet whose output holds one date for each value, in their order, whatever the
+    // source holds. Answers its full path, as run() takes it.
+    QString datesStylesheet(const QStringList &values)
+    {
+        QByteArray dates;
+        for (const QString &value : values)
+            dates += "<date><dateTime>" + value.toUtf8() + "</dateTime></date>";
+        writeFile(QStringLiteral("xsl/dates.xsl"),
+                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                  "xmlns='http://ltsc.ieee.org/xsd/LOM'><xsl:template match='/'><lom><xsl:comment>Generated</xsl:comment>"
+                      + dates + "</lom></xsl:template></xsl:stylesheet>");
+        return path(QStringLiteral("xsl/dates.xsl"));
+    }
+
+    // The time of day the converter is given; a test that needs another sets it before run().
+    QTime timeOfDay = QTime(15, 4, 5);
 };
 
 } // namespace
@@ -94,12 +112,9 @@
 {
     // This stylesheet emits a date value the run cannot read as a date, so the value must pass
     // through unchanged and be named in the report.
-    writeFile(QStringLiteral("xsl/dates.xsl"),
-              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-              "xmlns='http://ltsc.ieee.org/xsd/LOM'><xsl:template match='/'><lom><xsl:comment>Generated</xsl:comment>"
-              "<date><dateTime>7.3.2004</dateTime></date></lom></xsl:template></xsl:stylesheet>");
+    const QString stylesheet = datesStylesheet({QStringLiteral("7.3.2004")});
     writeFile(QStringLiteral("in/d.xml"), kRecord12);
-    RunReport report = run({QStringLiteral("in/d.xml")}, {true, false, {}}, path(QStringLiteral("xsl/dates.xsl")));
+    RunReport report = run({QStringLiteral("in/d.xml")}, {true, false, {}}, stylesheet);
     // Such a value makes the run incomplete even though the file was written.
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(report.problemsText(),
@@ -114,3 +129,51 @@
     EXPECT_TRUE(report.problemsText().startsWith(QStringLiteral("No file was converted.\r\r%1: not converted. ")
                                                      .arg(path(QStringLiteral("in/missing.xml")))));
 }
+
+TEST_F(Run, CalendarDatesTakeTheTimeOfDayOfTheirRun)
+{
+    // The year may stand first or last. The second value has the same day and month, so the check
+    // does not rest on their order.
+    const QString stylesheet = datesStylesheet({QStringLiteral("2004/03/07"), QStringLiteral("04-04-2004")});
+    writeFile(QStringLiteral("in/c.xml"), kRecord12);
+    EXPECT_TRUE(run({QStringLiteral("in/c.xml")}, {true, false, {}}, stylesheet).complete());
+    QByteArray converted = readFile(QStringLiteral("in/c.xml"));
+    EXPECT_TRUE(converted.contains("<dateTime>2004-03-07T15:04:05.000Z</dateTime>"));
+    EXPECT_TRUE(converted.contains("<dateTime>2004-04-04T15:04:05.000Z</dateTime>"));
+
+    // The last second of a day changes the time alone; the dates stay on their day.
+    timeOfDay = QTime(23, 59, 59);
+    writeFile(QStringLiteral("in/c.xml"), kRecord12);
+    EXPECT_TRUE(run({QStringLiteral("in/c.xml")}, {true, false, {}}, stylesheet).complete());
+    converted = readFile(QStringLiteral("in/c.xml"));
+    EXPECT_TRUE(converted.contains("<dateTime>2004-03-07T23:59:59.000Z</dateTime>"));
+    EXPECT_TRUE(converted.contains("<dateTime>2004-04-04T23:59:59.000Z</dateTime>"));
+}
+
+TEST_F(Run, LomDatesStayAndAreNotNamed)
+{
+    const QStringList values{QStringLiteral("2004"), QStringLiteral("2004-03"), QStringLiteral("2004-03-07T10:00:00")};
+    writeFile(QStringLiteral("in/l.xml"), kRecord12);
+    const RunReport report = run({QStringLiteral("in/l.xml")}, {true, false, {}}, datesStylesheet(values));
+    EXPECT_TRUE(report.complete());
+    ASSERT_EQ(report.files.size(), 1);
+    EXPECT_TRUE(report.files.at(0).keptDates.isEmpty());
+    const QByteArray converted = readFile(QStringLiteral("in/l.xml"));
+    for (const QString &value : values) {
+        const QByteArray element = "<dateTime>" + value.toUtf8() + "</dateTime>";
+        EXPECT_TRUE(converted.contains(element)) << qPrintable(value);
+    }
+}
+
+TEST_F(Run, ADateThatReadsAsNoneLeavesTheOthersConverted)
+{
+    const QString stylesheet =
+        datesStylesheet({QStringLiteral("2004/03/07"), QStringLiteral("7.3.2004"), QStringLiteral("2004-03")});
+    writeFile(QStringLiteral("in/m.xml"), kRecord12);
+    const RunReport report = run({QStringLiteral("in/m.xml")}, {true, false, {}}, stylesheet);
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.files.size(), 1);
+    EXPECT_EQ(report.files.at(0).keptDates, QStringList{QStringLiteral("7.3.2004")});
+    EXPECT_TRUE(report.problemsText().endsWith(QStringLiteral("being no date: 7.3.2004")));
+    EXPECT_TRUE(readFile(QStringLiteral("in/m.xml")).contains("<dateTime>2004-03-07T15:04:05.000Z</dateTime>"));
+}
